When a table is filled again after a recalculation, the user loses their place in it. The rows are dropped and made anew, so the selection, the current cell and the scroll position go, even if only a few values changed.

Refilling should keep all three when the rows already in the table come back with the same first texts, in the same order or, in a sorted table, in any order, even with new rows after them. In a sorted table the selection should follow its row. Any other list should still start the table afresh.

FillTable begins every refill the same way. It calls `clearContents()` and then `setRowCount(0)`, whatever the table held and whatever it is about to receive. Without rows there can be no selection and no current cell, and a vertical scroll bar has nothing left to scroll over. Nothing in the function puts any of that back, so the table ends filled but with the user's place gone.

This matters because a refill is the ordinary result of a recalculation. The rooms tables of the warmfloor and warmwall tabs and the collectors table of the loops page all go through FillTable. In most of those refills the rows are probably the same objects with a few different numbers, and those are exactly the refills in which a user still wants the row they were looking at.

Two rows show it. The table holds {"Помещение 1", "20"} and {"Помещение 2", "15"}, and row 1 is current. A recalculation gives the same list with "17.5" in place of "15". Under the present lines the texts come out right, but `currentRow()` is -1 afterwards. Under the new lines row 1 is written over where it stands: its cell reads "17.5" and `currentRow()` is still 1.

One way out is to keep the dropping, remember the selection and set it again at the end. I decide against it because setting the current cell from inside FillTable emits selection signals in the middle of a refill. A page that refills its table in answer to such a signal would then call itself again. Leaving the rows in place avoids the matter, since a selection that never goes away has nothing to announce.

The question is when rows may stay. Position alone is not enough: if another project is loaded, row 1 may be a different room, and keeping it selected would mislead. I take the first text of a row as its identity, because that is the only identity a plain list of texts offers. FindPlaces collects the held rows by that text and gives each incoming row a position. If a held row is left without a partner, the function returns false and FillTable drops the rows as it does today.

In an unsorted table the incoming order is the order to show, so FindPlaces also requires each position to equal the incoming index. A list with new rows after the held ones passes, because a row without a partner gets the next position after them. A list with a row inserted in the middle fails the check and starts afresh, and so do a shortened list and a renamed row. That is deliberately cautious: after a deletion I would rather select nothing than silently select a neighbour. With first texts that are mere running numbers the match says less, but a list of the same length or longer still leaves the selection at the same number.

A sorted table needs more. The user may have ordered it by another column, so the held order differs from the caller's order, and an index comparison would fail on almost every refill. There the position comes from the first text alone. If the two example rows are sorted ascending by their second column, "Помещение 2" stands at row 0 and the positions are {1, 0}. The new value is therefore written into row 0. If that value is "25", restoring the sort moves the row below "20", and Qt's persistent indexes carry the selection along with it.

I count a table as sorted only when sorting is enabled and the header has a sort indicator section. With sorting enabled but no section chosen, turning sorting back on reorders nothing, so matching by text could leave rows in an order the caller did not give. Two rows may also share a first text. The held rows go into the `QMultiHash` from the last to the first, and `take` returns the most recently inserted value, so the upper one is used first and an unchanged list with duplicates still maps onto itself.

Cells are still replaced by new items and not updated with `setText`. A page may set a font or a mark on an item after filling, and today that vanishes with the old item. Reusing items would let a warning colour outlive the value that earned it. `setItem` deletes the previous item and leaves the row alone, which is what I need, and both WriteTableRow and FillTable can use one helper, WriteTexts, for it. WriteTableRow keeps its result, including the ColourRow call that also reaches cells beyond the given texts.

Clearing used to guarantee that a short row left nothing stale behind. In place, that has to be done explicitly. So for each row the cells from `texts.size()` up to the column count are taken out and deleted before the check for an empty list. An empty list therefore still gives an empty row, even where the row held texts before.

Some things belong to a row but not to its items: a hidden state, a vertical header item, spans, and widgets set into cells. Dropping the rows resets these, while writing over them would leave them behind. IsPlainRow looks for them, and a single row that has any sends the whole table down the old path. Such tables gain nothing from this, but they also cannot end up with leftovers, and the cost is one pass over the held cells.

The scroll bars are read before anything is touched and set again at the end, only when the rows stayed. Rows that remain should not move the bars, but the function also measures a row and has the columns widened in between, and I do not want the result to rest on how those steps lay the table out. When the table starts afresh I leave the bars alone, because an old offset means nothing in a different list.

The point to check among callers is signals. A page that selects its row again after filling still ends with that row selected, but if it was already selected, Qt emits no change signal. A page that refreshes a detail panel only through that signal would need a direct call instead. There is also a small difference among equal sort values: a stable sort now starts from the held order, so ties stay as they stood and do not return to the caller's order.

Tests can work on a bare QTableWidget. They should select a row, refill with the same first texts and a changed value, and check the new text together with `currentRow()` and the selected row. Further cases are a list with one more row at the end, a row with fewer texts than before, whose spare cell must be empty, and a sorted table in which the changed value moves the selected row. A shorter list and a renamed first text should pin the other side: the rows are exactly those given and `currentRow()` is -1.

@@ -6,12 +6,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace QuorelSurfaceLoops
@@ -69,6 +72,15 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setBackground(colour);
     return item;
+}
+
+// Writes the texts into the first cells of the row, each as a new read-only
+// item: nothing set on the item that was there (a font, a mark) stays.
+void WriteTexts(QTableWidget* table, int row, const QStringList& texts)
+{
+    const QColor colour = RowColour(row);
+    for (int column = 0; column < texts.size() && column < table->columnCount(); ++column)
+        table->setItem(row, column, ReadOnlyItem(texts.at(column), colour));
 }
 
 // Widens each column laid out by hand (not a stretched last one, nor one
@@ -89,6 +101,50 @@
     }
 }
 
+// Whether the row has nothing but its items: it is not hidden, has no header
+// item of its own, and none of its cells is spanned or shows a widget. Only
+// such a row is as good as a new one once its items are replaced.
+bool IsPlainRow(const QTableWidget* table, int row)
+{
+    if (table->isRowHidden(row) || table->verticalHeaderItem(row))
+        return false;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (table->cellWidget(row, column) || table->rowSpan(row, column) != 1
+            || table->columnSpan(row, column) != 1)
+            return false;
+    return true;
+}
+
+// Finds the table row each of these rows can be written over: the one that
+// holds its first text (the name or number a row goes by), or for a row the
+// table lacks the next one after those held. In a table that is not sorted
+// the order given must be the order held. False when the rows held cannot
+// stay: one is not among these rows, is out of order or is not plain.
+bool FindPlaces(const QTableWidget* table, const QList<QStringList>& rows, bool sorted, std::vector<int>& places)
+{
+    places.clear();
+    // From the last row up: of rows with the same first text the upper one
+    // is taken first.
+    QMultiHash<QString, int> held;
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+    {
+        if (!IsPlainRow(table, row))
+            return false;
+        const QTableWidgetItem* item = table->item(row, 0);
+        held.insert(item ? item->text() : QString(), row);
+    }
+    int next = table->rowCount();
+    for (int row = 0; row < rows.size(); ++row)
+    {
+        const QString name = rows.at(row).value(0);
+        const int place = held.contains(name) ? held.take(name) : next++;
+        if (!sorted && place != row)
+            return false;
+        places.push_back(place);
+    }
+    return held.isEmpty();
+}
+
 } // namespace
 
 void ColourRow(QTableWidget* table, int row)
@@ -101,9 +157,7 @@
 
 void WriteTableRow(QTableWidget* table, int row, const QStringList& texts)
 {
-    const QColor colour = RowColour(row);
-    for (int column = 0; column < texts.size() && column < table->columnCount(); ++column)
-        table->setItem(row, column, ReadOnlyItem(texts.at(column), colour));
+    WriteTexts(table, row, texts);
     ColourRow(table, row);
     table->resizeRowToContents(row);
     WidenColumnsForRow(table, row);
@@ -114,9 +168,23 @@
     const bool updates = table->updatesEnabled();
     table->setUpdatesEnabled(false);
     const bool sorting = table->isSortingEnabled();
+    const bool sorted = sorting && table->horizontalHeader()->sortIndicatorSection() >= 0;
     table->setSortingEnabled(false);
-    table->clearContents();
-    table->setRowCount(0);
+    // Rows that come again (a recalculation changes their values, a new row
+    // follows them) are written over where they stand, so the selection, the
+    // current cell and the scroll position stay. Any other list starts from
+    // an empty table.
+    const int scrolledDown = table->verticalScrollBar()->value();
+    const int scrolledAcross = table->horizontalScrollBar()->value();
+    std::vector<int> places;
+    const bool inPlace = FindPlaces(table, rows, sorted, places);
+    if (!inPlace)
+    {
+        table->clearContents();
+        table->setRowCount(0);
+        places.resize(size_t(rows.size()));
+        std::iota(places.begin(), places.end(), 0);
+    }
     // One line of text in every cell: each row as high as the first row
     // that holds a text (measured once, as resizing every row would).
     QHeaderView* rowHeader = table->verticalHeader();
@@ -126,13 +194,15 @@
     for (int row = 0; row < rows.size(); ++row)
     {
         const QStringList& texts = rows.at(row);
+        const int place = places[size_t(row)];
+        // A cell these texts do not reach loses the item it held.
+        for (int column = int(texts.size()); column < columns; ++column)
+            delete table->takeItem(place, column);
         if (texts.isEmpty())
             continue;
-        const QColor colour = RowColour(row);
-        for (int column = 0; column < texts.size() && column < columns; ++column)
-            table->setItem(row, column, ReadOnlyItem(texts.at(column), colour));
+        WriteTexts(table, place, texts);
         if (measured < 0)
-            measured = row;
+            measured = place;
     }
     if (measured >= 0)
     {
@@ -147,6 +217,12 @@
     // its view.
     QuorelModuleSkeleton::WidenColumnsToContents(table);
     table->setSortingEnabled(sorting);
+    if (inPlace)
+    {
+        // Measuring the rows and columns must not move the view.
+        table->verticalScrollBar()->setValue(scrolledDown);
+        table->horizontalScrollBar()->setValue(scrolledAcross);
+    }
     table->setUpdatesEnabled(updates);
 }
 
